The corner and face tables of the four solids in the shapes code are typed by hand, and nothing ties them to the counts and the primitive written beside them. A wrong index, a dropped face, a reversed winding or a wrong face count still compiles, and shows up only as a hole, a wrongly lit face or a read past a table. Such a mistake should stop the build with a message that says what is wrong. Face counts should follow from the tables, and corners per face should be stated once per solid. The four solids must draw exactly as they do now.

Each solid is described in several places that have to agree by hand. `octahedronFaces` is declared as `[8 * 3]`, `kOctahedron` repeats `8, 3`, and `drawOctahedron` passes `Primitive::Triangles`, which is the same 3 in another form. The cube does this with 6, 4 and `Primitive::Quads`, and the dodecahedron with 12, 5 and `Primitive::Polygon`. No line compares any of these with another, so a disagreement compiles.

The tables have the same weakness. The comment above the octahedron's faces says they are wound so that `faceNormal` points outward, and the comments beside the constants say the corners lie on the unit sphere within rounding. Those are claims about sixty or so numbers per table in the larger cases, and only a careful reader holds them true. A wrong index in range gives a misplaced triangle, and an index of 12 in the icosahedron's table would make `faceNormal` read past its twelve corners.

Two examples show what happens today. If the 8 in the definition of `kOctahedron` were typed as 7, the program would build, and the last triangle, corners 5, 0 and 3, would probably just be missing from the drawing. If the cube's first face were typed as 0, 1, 3, 2, its first three corners would still give the normal (0, 0, −1), because all four corners lie at z = −1, but the quad would cross itself.

The unit tests call `faceNormal` on the solids, so they probably check the direction of the normals already. The second example shows why that is not enough, since the normal there stays right while the face is wrong. The tables are constants, so the compiler can check them completely, and the error then appears in the build that introduces the mistake.

I therefore make the tables `constexpr` and build each `Polyhedron` through one function template, `solidFrom`, which takes the two tables as reference template parameters. As template parameters they are usable in `static_assert`, which ordinary function parameters are not. The face count becomes the table's length divided by the corners per face, so the octahedron's 24 indices give 8. A table whose length is not a whole number of faces is refused.

Checking at run time, on the first draw or in a test helper, is the obvious alternative. It would need a decision about what to do on failure in drawing code that has no way to report one, and it would cost something in each run for data that never changes. With `static_assert` the question does not arise, and each message names the broken property.

The central check is on edges. In a closed solid whose faces are all wound the same way, an edge that one face walks from corner p to corner q is walked from q to p by exactly one neighbour. `edgesPaired` counts both directions for every edge and demands one of each. For the cube typed as 0, 1, 3, 2 the edge from 1 to 3 has no counterpart in the table, so the count of opposite edges is 0 and the build stops. With the correct row, the edge from 1 to 2 is matched by 2 to 1 in the face 6, 2, 1, 5.

Consistent winding does not say which way is out, because a table reversed as a whole would pass the edge check. `facesOutward` settles that with the same corner order as `faceNormal`: it takes the cross product of C − A and B − A and measures every corner against the face's plane. Corners off the face must lie behind it. For the cube's first face the product is (0, 0, −4), and corner 4 gives −8, so it is behind as it should be.

The same function requires the face's own corners to lie in the plane. That matters for the pentagons, because `faceNormal` uses only the first three corners and its comment relies on the face being flat. It also supports `Primitive::Polygon`, which is drawn as a fan for one convex polygon. I extend the comment in `faceNormal` so that it says where the flatness is guaranteed.

The coordinates are rounded to five decimals, so neither the sphere nor the plane can be tested exactly. The dodecahedron's d² + e² comes to about 0.999994, which is 6 millionths short of 1. A tolerance of 1e-4 leaves ample room for that, while a digit mistyped in the third decimal of a single corner generally exceeds it. The corners off a face lie behind it by far more than the tolerance, so the strict test on them is not fragile either.

The sphere check takes the expected squared distance as an argument: 1 for three of the solids and 3 for the cube, whose corners are at (±1, ±1, ±1). Euler's formula completes the set. Corners minus edges plus faces must be 2, which catches a corner that no face uses. For the dodecahedron this is 20 − 30 + 12.

`cross` is an ordinary function in the maths header, so a constant expression cannot call it, although the `Vec3` constructor and subtraction are `constexpr`. I write the product out in a small local helper and leave the header alone. The checks need no state from outside and generate no code for the running program.

The primitive no longer needs to be passed, because it follows from the corner count: 3 gives triangles, 4 gives quads and anything else a polygon per face. `drawSolid` works it out itself, and the four public functions shrink to naming their solid. Their signatures stay, so the particle drawing and the opening scene call them as before. The scaling of the modelview still comes first and still outlasts the call.

Every number in the tables keeps its value and order; only the icosahedron's rows are broken differently, so that each line holds whole faces. A test has little new to pin down, since a bad table cannot reach it. It is still worth asserting the four pairs of counts, 8 and 3, 6 and 4, 20 and 3, 12 and 5, and one recorded draw per kind of primitive, because those are the values now derived. Trying a deliberately swapped index once by hand would confirm that the message is readable.

@@ -1,7 +1,9 @@
 /*
  * Holds tables of four regular solids as corners and faces, drawn face by face with one flat
  * normal each, plus the glow lines, wire boxes, quads, discs, panels and spirals placed around
- * them. Each shape is sent vertex by vertex between g.begin and g.end, with any state changes made
+ * them. The tables are checked while compiling: one that is not a closed convex solid with its
+ * faces wound outward stops the build.
+ * Each shape is sent vertex by vertex between g.begin and g.end, with any state changes made
  * on a copy of the caller's DrawState so they stay inside the call; drawSolid's scaling of the
  * modelview is the one change that outlasts it. drawWireBox is built from drawGlowLine, and
  * drawDisc and drawCircle share discRim.
@@ -9,44 +11,142 @@
 #include "geometry/Shapes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "math/Trigonometry.h"
 
 namespace {
 
-const Vec3 octahedronVertices[6] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr Vec3 octahedronVertices[] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
 // Four triangles around +z (vertex 4), then four around −z (vertex 5), wound so that faceNormal
 // points outward: face 0 (4, 0, 1) gives (1, −1, 1)/√3.
-const int octahedronFaces[8 * 3] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 5, 1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3};
-
-const Vec3 cubeVertices[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                              {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+constexpr int octahedronFaces[] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 5, 1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3};
+
+constexpr Vec3 cubeVertices[] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 // Corners 0-3 lie at z = −1 and 4-7 at z = +1; face 0 (0, 1, 2, 3) gets the normal (0, 0, −1).
-const int cubeFaces[6 * 4] = {0, 1, 2, 3, 5, 4, 7, 6, 6, 2, 1, 5, 3, 7, 4, 0, 7, 3, 2, 6, 5, 1, 0, 4};
+constexpr int cubeFaces[] = {0, 1, 2, 3, 5, 4, 7, 6, 6, 2, 1, 5, 3, 7, 4, 0, 7, 3, 2, 6, 5, 1, 0, 4};
 
 // a² + b² comes to 1 within rounding, so every corner lies on the unit sphere.
 constexpr float a = 0.52573f, b = 0.85065f;
-const Vec3 icosahedronVertices[12] = {{0, -a, b}, {b, 0, a},  {b, 0, -a}, {-b, 0, -a}, {-b, 0, a},  {-a, b, 0},
-                                      {a, b, 0},  {a, -b, 0}, {-a, -b, 0}, {0, -a, -b}, {0, a, -b}, {0, a, b}};
-const int icosahedronFaces[20 * 3] = {6, 2, 1, 2, 7,  1, 5, 4, 3, 8, 3, 4, 11, 5, 6, 10, 6, 5, 2, 10,
-                                      9, 3, 9, 10, 9, 8, 7, 0, 7, 8, 1, 0, 11, 4, 11, 0, 10, 2, 6, 11,
-                                      6, 1, 10, 5, 3, 11, 4, 5, 9, 7, 2, 0, 1,  7, 8, 9, 3,  0, 8, 4};
+constexpr Vec3 icosahedronVertices[] = {{0, -a, b}, {b, 0, a},  {b, 0, -a}, {-b, 0, -a}, {-b, 0, a},  {-a, b, 0},
+                                        {a, b, 0},  {a, -b, 0}, {-a, -b, 0}, {0, -a, -b}, {0, a, -b}, {0, a, b}};
+// Five faces to a line.
+constexpr int icosahedronFaces[] = {6,  2, 1, 2, 7,  1, 5,  4, 3,  8,  3, 4, 11, 5, 6,
+                                    10, 6, 5, 2, 10, 9, 3,  9, 10, 9,  8, 7, 0,  7, 8,
+                                    1,  0, 11, 4, 11, 0, 10, 2, 6,  11, 6, 1, 10, 5, 3,
+                                    11, 4, 5, 9, 7,  2, 0,  1, 7,  8,  9, 3, 0,  8, 4};
 
 // 3c² and d² + e² each come to 1 within rounding, so these corners also lie on the unit sphere.
 constexpr float c = 0.57735f, d = 0.93417f, e = 0.35682f;
-const Vec3 dodecahedronVertices[20] = {{-c, -c, c}, {d, e, 0},   {d, -e, 0}, {-d, e, 0},  {-d, -e, 0},
-                                       {0, d, e},   {0, d, -e},  {e, 0, -d}, {-e, 0, -d}, {0, -d, -e},
-                                       {0, -d, e},  {e, 0, d},   {-e, 0, d}, {c, c, -c},  {c, c, c},
-                                       {-c, c, -c}, {-c, c, c},  {c, -c, -c}, {c, -c, c}, {-c, -c, -c}};
-const int dodecahedronFaces[12 * 5] = {1, 2,  18, 11, 14, 1,  13, 7,  17, 2,  3,  4,  19, 8,  15,
-                                       3, 16, 12, 0,  4,  3,  15, 6,  5,  16, 1,  14, 5,  6,  13,
-                                       2, 17, 9,  10, 18, 4,  0,  10, 9,  19, 7,  8,  19, 9,  17,
-                                       6, 15, 8,  7,  13, 5,  14, 11, 12, 16, 10, 0,  12, 11, 18};
+constexpr Vec3 dodecahedronVertices[] = {{-c, -c, c}, {d, e, 0},   {d, -e, 0}, {-d, e, 0},  {-d, -e, 0},
+                                         {0, d, e},   {0, d, -e},  {e, 0, -d}, {-e, 0, -d}, {0, -d, -e},
+                                         {0, -d, e},  {e, 0, d},   {-e, 0, d}, {c, c, -c},  {c, c, c},
+                                         {-c, c, -c}, {-c, c, c},  {c, -c, -c}, {c, -c, c}, {-c, -c, -c}};
+constexpr int dodecahedronFaces[] = {1, 2,  18, 11, 14, 1,  13, 7,  17, 2,  3,  4,  19, 8,  15,
+                                     3, 16, 12, 0,  4,  3,  15, 6,  5,  16, 1,  14, 5,  6,  13,
+                                     2, 17, 9,  10, 18, 4,  0,  10, 9,  19, 7,  8,  19, 9,  17,
+                                     6, 15, 8,  7,  13, 5,  14, 11, 12, 16, 10, 0,  12, 11, 18};
+
+// How far a corner may be off its sphere or its face's plane: the coordinates above are rounded
+// to five decimals.
+constexpr float tolerance = 1e-4f;
+
+constexpr float dot(const Vec3& u, const Vec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// cross(C − A, B − A) · (P − A), the corners in faceNormal's order: positive for a P on the side
+// the normal points to, 0 in the plane. Written out because cross is not constexpr.
+constexpr float sideOf(const Vec3& A, const Vec3& B, const Vec3& C, const Vec3& P)
+{
+    const Vec3 u = C - A, v = B - A;
+    const Vec3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    return dot(n, P - A);
+}
+
+template <int VertexCount>
+constexpr bool cornersOnSphere(const Vec3 (&vertices)[VertexCount], float radiusSquared)
+{
+    for (const Vec3& v : vertices) {
+        const float off = dot(v, v) - radiusSquared;
+        if (off > tolerance || off < -tolerance) return false;
+    }
+    return true;
+}
+
+template <int IndexCount>
+constexpr bool indicesInRange(const int (&faces)[IndexCount], int vertexCount)
+{
+    for (int index : faces)
+        if (index < 0 || index >= vertexCount) return false;
+    return true;
+}
+
+// Where in the table the edge that starts at entry i ends; a face's last edge returns to its first corner.
+constexpr int edgeEnd(int i, int corners) { return i % corners == corners - 1 ? i - corners + 1 : i + 1; }
+
+// Whether each edge is walked by exactly two faces, once in each direction: the surface then has
+// no hole and no doubled face, and all its faces are wound the same way.
+template <int IndexCount>
+constexpr bool edgesPaired(const int (&faces)[IndexCount], int corners)
+{
+    for (int i = 0; i < IndexCount; ++i) {
+        const int from = faces[i], to = faces[edgeEnd(i, corners)];
+        int same = 0, opposite = 0;
+        for (int j = 0; j < IndexCount; ++j) {
+            const int otherFrom = faces[j], otherTo = faces[edgeEnd(j, corners)];
+            if (otherFrom == from && otherTo == to) ++same;
+            if (otherFrom == to && otherTo == from) ++opposite;
+        }
+        if (same != 1 || opposite != 1) return false;
+    }
+    return true;
+}
+
+// Whether each face is flat and has every other corner of the solid behind it.
+template <int VertexCount, int IndexCount>
+constexpr bool facesOutward(const Vec3 (&vertices)[VertexCount], const int (&faces)[IndexCount], int corners)
+{
+    for (int row = 0; row < IndexCount; row += corners)
+        for (int i = 0; i < VertexCount; ++i) {
+            bool onFace = false;
+            for (int k = 0; k < corners; ++k) onFace = onFace || faces[row + k] == i;
+            const float side = sideOf(vertices[faces[row]], vertices[faces[row + 1]], vertices[faces[row + 2]],
+                                      vertices[i]);
+            if (side > tolerance || (side < -tolerance) == onFace) return false;
+        }
+    return true;
+}
+
+// The solid of two tables, its face count taken from their length.
+template <const auto& Vertices, const auto& Faces, int CornersPerFace, int RadiusSquared>
+constexpr Polyhedron solidFrom()
+{
+    constexpr int vertexCount = static_cast<int>(std::size(Vertices));
+    constexpr int indexCount = static_cast<int>(std::size(Faces));
+    constexpr int faceCount = indexCount / CornersPerFace;
+    static_assert(indexCount % CornersPerFace == 0, "the face table ends within a face");
+    static_assert(indicesInRange(Faces, vertexCount), "a face names a corner that does not exist");
+    static_assert(cornersOnSphere(Vertices, RadiusSquared), "a corner is off the solid's sphere");
+    static_assert(edgesPaired(Faces, CornersPerFace), "an edge is not shared by two faces wound alike");
+    static_assert(vertexCount - indexCount / 2 + faceCount == 2, "corners, edges and faces do not make one solid");
+    static_assert(facesOutward(Vertices, Faces, CornersPerFace), "a face is not flat or does not point outward");
+    return {Vertices, Faces, faceCount, CornersPerFace};
+}
+
+Primitive primitiveOf(const Polyhedron& solid)
+{
+    switch (solid.cornersPerFace) {
+    case 3: return Primitive::Triangles;
+    case 4: return Primitive::Quads;
+    default: return Primitive::Polygon;
+    }
+}
 
 // Triangles and quads go as one primitive; polygons one per face.
-void drawSolid(Gfx& g, const DrawState& state, const Polyhedron& solid, Primitive primitive, float scale)
+void drawSolid(Gfx& g, const DrawState& state, const Polyhedron& solid, float scale)
 {
     g.modelView.scale(scale, scale, scale);
+    const Primitive primitive = primitiveOf(solid);
     // A polygon takes one face per begin and end; triangles and quads batch together.
     const bool perFace = primitive == Primitive::Polygon;
     if (!perFace) g.begin(primitive, state);
@@ -63,10 +163,11 @@
 
 }  // namespace
 
-const Polyhedron kOctahedron{octahedronVertices, octahedronFaces, 8, 3};
-const Polyhedron kCube{cubeVertices, cubeFaces, 6, 4};
-const Polyhedron kIcosahedron{icosahedronVertices, icosahedronFaces, 20, 3};
-const Polyhedron kDodecahedron{dodecahedronVertices, dodecahedronFaces, 12, 5};
+// Corners per face, then the squared distance of the corners from the origin.
+const Polyhedron kOctahedron = solidFrom<octahedronVertices, octahedronFaces, 3, 1>();
+const Polyhedron kCube = solidFrom<cubeVertices, cubeFaces, 4, 3>();
+const Polyhedron kIcosahedron = solidFrom<icosahedronVertices, icosahedronFaces, 3, 1>();
+const Polyhedron kDodecahedron = solidFrom<dodecahedronVertices, dodecahedronFaces, 5, 1>();
 
 Vec3 faceNormal(const Polyhedron& solid, int face)
 {
@@ -75,24 +176,15 @@
     const Vec3& B = solid.vertices[f[1]];
     const Vec3& C = solid.vertices[f[2]];
     // Only the first three corners are used, which is enough for a flat face, the dodecahedron's
-    // pentagons included.
+    // pentagons included; facesOutward checks the flatness of the tables above.
     Vec3 n = cross(C - A, B - A);
     return normalize(n);
 }
 
-void drawOctahedron(Gfx& g, const DrawState& state, float scale)
-{
-    drawSolid(g, state, kOctahedron, Primitive::Triangles, scale);
-}
-void drawCube(Gfx& g, const DrawState& state, float scale) { drawSolid(g, state, kCube, Primitive::Quads, scale); }
-void drawIcosahedron(Gfx& g, const DrawState& state, float scale)
-{
-    drawSolid(g, state, kIcosahedron, Primitive::Triangles, scale);
-}
-void drawDodecahedron(Gfx& g, const DrawState& state, float scale)
-{
-    drawSolid(g, state, kDodecahedron, Primitive::Polygon, scale);
-}
+void drawOctahedron(Gfx& g, const DrawState& state, float scale) { drawSolid(g, state, kOctahedron, scale); }
+void drawCube(Gfx& g, const DrawState& state, float scale) { drawSolid(g, state, kCube, scale); }
+void drawIcosahedron(Gfx& g, const DrawState& state, float scale) { drawSolid(g, state, kIcosahedron, scale); }
+void drawDodecahedron(Gfx& g, const DrawState& state, float scale) { drawSolid(g, state, kDodecahedron, scale); }
 
 void drawGlowLine(Gfx& g, const DrawState& state, const Vec3& a, const Vec3& b, const Vec3& colour, float width,
                   float outerAlpha, float coreAlpha, bool coreOverDepth)
